Some of the garden bar pictures have parts that spill out of the shape meant to hold them. In the more-games button the outer two tiles run off both ends of the picture, and the highlight paints over the gold rim. The message badges are cut off along the bottom, so their white outline is thinner there than at the top. The flap of the letter symbol sticks out past the envelope.

Please make these parts stay inside their shapes, with an even outline round both badges. Keep the file names, picture sizes and colours as they are.

The clearest fault is in moreGamesPicture. It takes the tile size from the height alone, as height - 12, and then centres three tiles and two gaps in the width. Nothing checks that the row fits. For the 56 by 30 button the tile is 18, so the row needs 3 * 18 + 2 * 3 = 60 pixels, four more than the picture has. That makes left equal to -2, and the tiles start at x -2, 19 and 40.

The first tile therefore loses two columns on the left, and the third, which covers columns 40 to 57, loses two on the right. The kInk outlines on those outer sides fall off the canvas entirely. The tiles also cover the gold rim at both ends, because the rim is painted first. The picture is meant to be a pill holding three tiles, and at this size the pill does not hold them.

The highlight in the same function has a smaller version of the problem. It starts at x 4, y 3 with a corner radius of 5, so its upper left corner circle is centred at (9, 8). The pill's face has its end circle at (15, 15) with radius 13. The centres are about 9.2 apart, and 9.2 + 5 is more than 13, so the corner of the highlight leaves the face and paints over some of the rim.

One inset from both ends settles the highlight and the tiles together. I take height / 4, which is 7 here. The highlight's corner centre moves to (12, 8), about 7.6 from the end circle's centre, and 7.6 + 5 stays under 13. The tile becomes the smaller of height - 12 and a third of what remains after the insets and gaps: (56 - 14 - 6) / 3 = 12. The tiles then start at 7, 22 and 37, and the last one ends on column 48.

Since the outer tiles sit near the round ends, I also check their corners and not just their columns. The vertical position can no longer be the constant 6, which is only right for a tile of height - 12, so I derive it from (height - tile) / 2. With the existing offsets, the outer tiles get y 10 and the middle one y 7. The outline of the first tile begins at column 6 and covers rows 9 to 22. Its lower left corner is at most about 12.04 from the end circle's centre, which is inside the radius of 13 even before the corner is rounded.

I could shrink the gap or let the tiles overlap instead, but saving four columns only brings the row to the full width of the picture, still on top of the rim. Widening the button would change the size of a bundle picture, and whatever lays out the bar probably counts on that size. Smaller tiles are the change that stays within this picture. Keeping height - 12 as an upper limit means that a longer pill would still get tiles of the present size.

The badges fail for a different reason. messageBadge builds its ends from fillEllipse with the centre at row r and the radius r. At height 26 that is row 13 with radius 13, so the circle reaches from row 0 to row 26, while the last row is 25. The bottom is cut flat. The red circles have radius 11 and reach row 24, which leaves one white row below against two above. In the 26 by 26 badge the two red circles are centred on columns 13 and 12 and together cover columns 1 to 24, so the sides also have only one white column each.

Moving the centre by a pixel only shifts the error, because a circle about a centre pixel has an odd diameter and the height is even. The more-games pill already has the right construction: one rounded rectangle over the whole canvas and a second one 2 pixels further in. I put that pair in a small helper and use it for both pictures. At 26 by 26 the red then fills a box from 2 to 23 in both directions, and at 38 by 26 it covers columns 2 to 35, so each side has 2 white pixels. The more-games rim and face keep their coordinates and colours.

The letter symbol has an off-by-one. At size 64 the envelope starts at column 16 and is 32 wide, so it ends on column 47, but the flap's right corner is at s * 3 / 4, which is 48. The corner belongs on the last column of the rectangle, s / 4 + s / 2 - 1.

A test should decode the four pictures that change. For the more-games button it should check that columns 0 and 55 contain no tile colour and that all three tiles are equally wide. For each badge, the white should be 2 pixels thick at the middle of the top, bottom, left and right. For the letter, no flap colour should appear in column 48. The names and dimensions stay the same, so DemoGardenBarPictures::addTo needs no change, but a bundle has to be generated again to pick up the new pictures.

@@ -4,6 +4,9 @@
  * later fill covers an earlier one, and returns the encoded bytes. barPictures pairs those bytes
  * with file names, and addTo hands the pairs to the builder. Sizes are fixed where barPictures
  * calls the shapes, which derive most of their coordinates from them in integer arithmetic.
+ *
+ * An ellipse is placed by its centre pixel, so a radius r covers 2 * r + 1 pixels. A shape that
+ * has to fill an even height exactly is therefore a rounded rectangle and not a pair of circles.
  */
 #include "DemoGardenBarPictures.h"
 
@@ -142,7 +145,10 @@
 void letterSymbol(PngCanvas& canvas, int s)
 {
     canvas.fillRect(s / 4, s / 3, s / 2, s / 3, kInk);
-    canvas.fillTriangle(s / 4, s / 3, s * 3 / 4, s / 3, s / 2, s / 2, Rgba { 180, 150, 110 });
+    // The flap ends on the last column of the envelope: at 64 that is 47, since the envelope
+    // starts at 16 and is 32 wide.
+    const int right = s / 4 + s / 2 - 1;
+    canvas.fillTriangle(s / 4, s / 3, right, s / 3, s / 2, s / 2, Rgba { 180, 150, 110 });
 }
 
 void arrowSymbol(PngCanvas& canvas, int s)
@@ -158,21 +164,36 @@
     canvas.fillRect(s * 7 / 16, s / 4, s / 8, s / 2, kInk);
 }
 
+// Fills the whole canvas with a pill: the rim first, then the face 2 pixels further in, which
+// leaves the rim equally wide on all four sides.
+void fillPill(PngCanvas& canvas, Rgba rim, Rgba face)
+{
+    const int width = canvas.width();
+    const int height = canvas.height();
+    canvas.fillRoundedRect(0, 0, width, height, height / 2, rim);
+    canvas.fillRoundedRect(2, 2, width - 4, height - 4, height / 2 - 2, face);
+}
+
 // The more-games button: a gold-rimmed pill holding a fan of three game tiles.
 std::string moreGamesPicture(int width, int height)
 {
     PngCanvas canvas(width, height);
-    canvas.fillRoundedRect(0, 0, width, height, height / 2, kGoldRim);
-    canvas.fillRoundedRect(2, 2, width - 4, height - 4, height / 2 - 2, Rgba { 140, 50, 120 });
-    canvas.fillRoundedRect(4, 3, width - 8, height / 3, height / 6, Rgba { 175, 90, 155 });
+    fillPill(canvas, kGoldRim, Rgba { 140, 50, 120 });
+    // The highlight and the tiles keep this far from both ends, so that their corners stay on the
+    // face where the pill is round: 7 at height 30.
+    const int inset = height / 4;
+    canvas.fillRoundedRect(inset, 3, width - 2 * inset, height / 3, height / 6, Rgba { 175, 90, 155 });
     const Rgba tiles[] = { { 70, 160, 220 }, { 250, 200, 60 }, { 90, 190, 100 } };
-    const int tile = height - 12;
     const int gap = 3;
+    // The height limits the tiles of a long pill, the width those of a short one: at 56 by 30 the
+    // height would allow 18, but only 12 fit side by side.
+    const int tile = std::min(height - 12, (width - 2 * inset - 2 * gap) / 3);
     const int left = (width - 3 * tile - 2 * gap) / 2;
+    const int top = (height - tile) / 2;
     for (int i = 0; i < 3; ++i) {
         const int x = left + i * (tile + gap);
-        // The middle tile is raised: its y is 4, against 7 for the other two.
-        const int y = 6 + (i == 1 ? -2 : 1);
+        // The middle tile is raised: at 56 by 30 its y is 7, against 10 for the other two.
+        const int y = top + (i == 1 ? -2 : 1);
         canvas.fillRoundedRect(x - 1, y - 1, tile + 2, tile + 2, 4, kInk);
         canvas.fillRoundedRect(x, y, tile, tile, 3, tiles[i]);
         canvas.fillEllipse(x + tile / 2, y + tile / 2, tile / 5, tile / 5, kInk);
@@ -184,16 +205,8 @@
 std::string messageBadge(int width, int height)
 {
     PngCanvas canvas(width, height);
-    const int r = height / 2;
-    // At 26 by 26 this rectangle has no width, and the two end circles, one pixel apart, form the
-    // disc; at 38 it bridges 12 pixels.
-    canvas.fillRect(r, 0, width - 2 * r, height, Rgba { 255, 255, 255 });
-    canvas.fillEllipse(r, r, r, r, Rgba { 255, 255, 255 });
-    canvas.fillEllipse(width - r - 1, r, r, r, Rgba { 255, 255, 255 });
-    // The red repeats the shape 2 pixels smaller, which leaves the white as an outline.
-    canvas.fillRect(r, 2, width - 2 * r, height - 4, Rgba { 210, 40, 30 });
-    canvas.fillEllipse(r, r, r - 2, r - 2, Rgba { 210, 40, 30 });
-    canvas.fillEllipse(width - r - 1, r, r - 2, r - 2, Rgba { 210, 40, 30 });
+    // The white rim is the outline. At 26 by 26 the pill is a disc.
+    fillPill(canvas, Rgba { 255, 255, 255 }, Rgba { 210, 40, 30 });
     return canvas.png();
 }
 
